The throwing base module in the dispatch exception tests can only fail on the first register request it receives once told to throw. Also cover a callback that throws after an earlier request of the same command succeeded: the command must fail and leave the service usable, including from another process.

`ThrowingEntry` looks at a single flag. When `throwNext` is set, the next request clears it and throws; otherwise the request goes to `board->Handle`. An armed base therefore always fails on the very first request it receives, and no command can be caught with part of its register work already done. That is the more interesting failure: the command has changed the board, still holds the service, and is then unwound from a deeper point.

I add a count, `answersFirst`, beside the flag. While the flag is set and the count is above zero, the callback decrements the count and passes the request on to the board; once the count is zero, it throws as before. With `throwNext` true and `answersFirst` 0, the first request throws, exactly as under the present lines. With `answersFirst` 1, the first request is answered and the second throws, whereas today the first would throw whatever the test wanted. A `ThrowingBase` that is value-initialised has a count of 0, so its behaviour does not change. I considered replacing the flag with the count alone, but then zero would have to mean both "throw now" and "never throw", and the flag already tells the two apart. The emulated board's own faults do not help either, because they return a status instead of throwing.

The new case needs a command that makes at least two requests. `DACCMD_PULSE_WAIT` fits: it starts a pulse on the board and then waits on bit 12 of the status register, so it needs at least a write and a later read. It has no documented arguments, so I pass a full `ArgBlock` to keep the pointer valid. A command that failed for some other reason before making any request could make the test pass without any exception, so the test also checks that `throwNext` has been cleared. Only the throwing branch clears it, which proves that the second request was reached.

After the failure, the test should pin down that a child process can run a command on the same service and that a `DACCMD_GET_STATUS` in this process answers `SIDE_OK`. I do not check the exact failure status or the registers left behind by the interrupted pulse, because the interface sets no particular value for either; a negative status is what defines a failure.

@@ -22,11 +22,14 @@
   SideBaseObject head;
   emu::Board* board;
   bool throwNext;
+  std::uint32_t answersFirst;  // requests still answered before the throw
 };
 
 std::int32_t ThrowingEntry(void* object, std::uint32_t, std::uint32_t op, RegRequest* request) {
   auto* base = static_cast<ThrowingBase*>(object);
-  if (base->throwNext) {
+  if (base->throwNext && base->answersFirst > 0) {
+    --base->answersFirst;
+  } else if (base->throwNext) {
     base->throwNext = false;
     throw std::runtime_error("the base module's callback failed");
   }
@@ -72,5 +75,22 @@
   EXPECT_EQ(env->Command(DACCMD_GET_STATUS, &word), SIDE_OK);
 }
 
+TEST(DacDispatchException, AThrowPartWayThroughACommandLeavesTheServiceFree) {
+  auto env = StartedModule();
+  ThrowingBase base{};
+  base.head = *static_cast<const SideBaseObject*>(env->Board().BaseObject());
+  base.board = &env->Board();
+  base.throwNext = true;
+  base.answersFirst = 1;
+  ASSERT_EQ(env->Module().Attach(&base, ThrowingEntry, "DAC0"), SIDE_OK);
+
+  ArgWords words = ArgBlock();
+  EXPECT_LT(env->Command(DACCMD_PULSE_WAIT, words.data()), 0) << "the command must fail";
+  EXPECT_FALSE(base.throwNext) << "the command ended before its second request";
+  EXPECT_TRUE(CommandEndsInChild(env->ServiceName()))
+      << "another process could not run a command after the exception";
+  EXPECT_EQ(env->Command(DACCMD_GET_STATUS, words.data()), SIDE_OK);
+}
+
 }  // namespace
 }  // namespace dactest
